ReadWholeFile reports success with cut text when a file grows after its size is taken, and with empty text for files under /proc that report size 0. It should return the contents up to the end, or EFBIG once they exceed `most`.

ReadWholeFile sizes `text` from `status.st_size` and loops only while `size < text.size()`. The size from fstat is therefore treated as the end of the file, although it is only what was true at that moment. If a 10-byte file gains 4 bytes before the reading starts, the loop stops after 10 bytes and the function returns 0. A caller such as the cookie jar, which only checks for a nonzero error, then takes the cut text for the whole file. The case is easier to see with /proc/self/status, a regular file whose `st_size` is 0: the loop never runs, and the result is success with an empty `text`.

The reliable sign of the end is `read` returning 0, so I let that alone finish the loop. The bytes go through a fixed 4096-byte buffer and are appended to `text`. Enlarging `text` in place and trimming it afterwards would also work, but it needs extra arithmetic around `most`, where adding one could overflow for a very large limit. The fstat size remains useful for reserving memory and for refusing a file that is already too large.

Once the reading may pass the fstat size, that early check no longer bounds it, so `most` has to be checked in the loop too. I compare the new bytes with `most - text.size()`, which cannot wrap because `text` never exceeds `most`. The 10-byte file that grows to 14 then gives all 14 bytes with a limit of 100, and EFBIG with a limit of 12. An interrupted read counts as 0 new bytes and is tried again, and a file that became shorter still ends at its new end. When EFBIG comes from inside the loop, `text` keeps only what was appended before the piece that went over, so callers should go by the result.

A test should read /proc/self/status with a generous limit and expect 0 and a nonempty text, then read it with a limit of 4 and expect EFBIG. Growth between fstat and `read` is hard to stage reliably, but it takes the same path. An ordinary file that is too large still gets EFBIG before anything is read.

@@ -101,20 +101,26 @@
     if (static_cast<size_t>(status.st_size) > most) {
         return EFBIG;
     }
-    text.resize(static_cast<size_t>(status.st_size));
-    size_t size = 0;
-    // A file that grew meanwhile is read only up to the size fstat gave.
-    while (size < text.size()) {
-        const ssize_t count = read(file, text.data() + size, text.size() - size);
+    text.clear();
+    text.reserve(static_cast<size_t>(status.st_size));
+    char piece[4096];
+    // To the end, not to the size fstat gave: the file may have grown meanwhile, and those under
+    // /proc give 0 whatever they hold.
+    while (true) {
+        const ssize_t count = read(file, piece, sizeof(piece));
         if (count < 0 && errno != EINTR) {
             return errno;
         }
-        if (count == 0) { // it has become shorter
+        if (count == 0) { // the end
             break;
         }
-        size += count < 0 ? 0 : static_cast<size_t>(count);
+        const size_t more = count < 0 ? 0 : static_cast<size_t>(count);
+        // The text never holds more than most, so the difference does not wrap.
+        if (more > most - text.size()) {
+            return EFBIG;
+        }
+        text.append(piece, more);
     }
-    text.resize(size);
     return 0;
 }
 
